The two-worlds tests say nothing about saved progress. They never close a world and open it again on its own folder, so two games that wrote to the same saved record could go unnoticed. Please cover this: a reopened world should come back with its own coins although the other world saved later, the other world should keep its coins, and a world on an unused folder should start with the first-time amount.

The fixture comment says that instances are looked up per world and not per process, and that world b is held by pointer so that a test can end it early. Ending b is only half of what that pointer allows. Once b is gone, a new GameWorld can be built on folder_b_, and only then does b's saved record get read back. No test does that today, so separation on disk is assumed and not checked.

What I know of the program makes this cheap to test. GameWorld opens its own prefs.db in the folder it is given, PlayerData::add_coin saves the whole record before it returns the new balance, and Holder loads the record from its world's store when it awakes. The coin balance is therefore enough to tell whose record a world has loaded, and I do not need to know the key the record is stored under.

The order of the payments decides whether the test can catch anything. I pay b first and a second, with 250 and 100 coins. If the first-time balance is 150, as the default in PlayerData suggests, b ends at 400 and a at 250. With separate stores the reopened b reads 400. If both worlds wrote to one record, a's later save would have replaced b's, and the reopened b would read 250. Paying a first would hide that fault, because b's own save would then be the last one. The amounts differ for the same reason, and an ASSERT_NE on the two balances stops the test if they ever coincide.

Reopening has to go through b_.reset() before the new world is made. Assigning a fresh make_unique straight to b_ would build the new world while the old one still has the database open, which is not how the game is restarted and could run into file locking. I reopen only b: a_ is a plain member of the fixture, so it cannot be closed halfway through a test, and turning it into a pointer would disturb the other tests for little gain. Instead I check that a's holder still has its balance after b has been closed and loaded again. That check covers a's state in memory, not a's file.

The last case is a third world on an unused folder. It should start with the balance that a had before it was paid, 150 in the example, and not with 250 or 400. This catches a record that outlives its world somewhere in the process, even if both paid worlds look right. I compare with the value read from a instead of writing 150 into the test, so a change to the starting amount does not break it. The third folder is declared before its world, so the store closes before the folder is removed. The fixture comment also needs to mention reopening b, since that becomes a second reason for the pointer.

@@ -16,7 +16,8 @@
 namespace {
 
 // Runs two full worlds side by side to show that instances are looked up per world and not per
-// process. World b is held by pointer so that a test can end it early.
+// process. World b is held by pointer so that a test can end it early, or end it and open it again
+// on the same folder.
 class TwoWorldsTest : public ::testing::Test {
  protected:
   TwoWorldsTest() {
@@ -85,6 +86,35 @@
   EXPECT_EQ(KorvatAdsManager::Instance(a_.world).ChannelName, "debug");
 }
 
+TEST_F(TwoWorldsTest, AReopenedWorldFindsItsOwnSavedCoins) {
+  a_.enter_game();
+  b_->enter_game();
+  Holder* holder_a = Holder::instance(a_.world);
+  ASSERT_NE(holder_a, nullptr);
+  ASSERT_NE(Holder::instance(b_->world), nullptr);
+  const std::int32_t first_coins = holder_a->player_data.coin;
+
+  // a saves last, so in a shared store its record would have replaced b's.
+  const std::int32_t coins_b = Holder::instance(b_->world)->player_data.add_coin(250);
+  const std::int32_t coins_a = holder_a->player_data.add_coin(100);
+  ASSERT_NE(coins_a, coins_b) << "equal balances could not tell the records apart";
+
+  // The old world goes first, so its store file is closed before the new one opens it.
+  b_.reset();
+  b_ = std::make_unique<GameWorld>(folder_b_.path);
+  b_->start_app();
+  ASSERT_NE(Holder::instance(b_->world), nullptr);
+  EXPECT_EQ(Holder::instance(b_->world)->player_data.coin, coins_b);
+  EXPECT_EQ(holder_a->player_data.coin, coins_a) << "b's loading does not touch a's record";
+
+  // A third world on an unused folder sees neither record.
+  TempFolder folder_c;
+  GameWorld c{folder_c.path};
+  c.start_app();
+  ASSERT_NE(Holder::instance(c.world), nullptr);
+  EXPECT_EQ(Holder::instance(c.world)->player_data.coin, first_coins);
+}
+
 TEST_F(TwoWorldsTest, OneWorldEndingLeavesTheOtherRunning) {
   a_.enter_game();
   b_->enter_game();
